Date columns show only the day, so two records made on the same day look alike even when the server sent the exact time. Hovering over such a cell should show the date with its time of day. A value that is a plain date should not get an invented "00:00" on hover. What the cells themselves show should stay the same, including the dash for unreadable dates.

Today `date()` and `dateTime()` both go through `dateText()`, which reads the value with `asDate`, formats it with the function it is handed, and falls back to "—". The result is a bare `QString`, which `TableCell::mutedText` wraps. For `date()` the formatter is `i18n::fmtDate`, so the time of day is parsed and then dropped. `TableCell` already has a `toolTip` member that is shown on hover, but neither helper sets it. Because `dateText()` returns only text, the parsed moment is gone by the time a cell exists.

I turn the shared helper into one that builds the whole cell. It keeps the formatter as a plain function pointer and takes a second, optional one for the tool tip. `date()` names `i18n::fmtDateTime` there, while `dateTime()` passes none because its text already carries the time. Calling `asDate` again in `date()` just for the tip would be a smaller change, but it would parse each value twice, and cell functions probably run on every repaint. Putting the time into the visible text would turn every date column into a `dateTime()` column, and screens pick between the two on purpose.

The delicate case is a value without a time. `asDate` reads "2025-03-05" as a local date-time, which normally means local midnight, so an unconditional tip would claim "00:00", a time the server never gave. I therefore leave the tip out when the local time is exactly midnight. A record really made at midnight also loses its tip, which I accept because the cell still shows the right day. The comparison uses `toLocalTime()` because values with a zone come back as UTC instants while the formatters write local time. A UTC midnight seen from another zone therefore does get a tip, showing the local hour that instant falls on. In a zone whose clocks skip midnight on some day, a plain date might still read as a later hour; that is rare enough to leave alone.

Take "2025-03-05T14:07:00", which has no zone, in English. Now `date()` gives the muted text "Mar 5, 2025" and no tool tip of its own; afterwards the text is the same and the tool tip is "Mar 5, 2025 14:07". For "2025-03-05" the cell is "Mar 5, 2025" with an empty `toolTip` both before and after. An unreadable value still gives a muted "—", and the helper returns before it considers a tip. An elided text without a tool tip shows itself in full on hover; where the new tip takes that place, it still includes the whole date, so a narrow column loses nothing.

A test should pin the tool tip of a `date()` cell for a value with a time, and its absence for a plain date, for a local midnight and for an unreadable value. It should also check that `dateTime()` sets no tool tip. Values without a zone keep those checks independent of the machine's time zone. The existing expectations on text and muted tone should hold unchanged, since both helpers still build the cell through `mutedText` with the same formatters.

@@ -35,12 +35,21 @@
     return cell;
 }
 
-// The formatter comes in as a plain function pointer, so date() and dateTime() differ only in the
-// i18n function they name. It is called only once a date has been read.
-QString dateText(const QJsonValue& value, QString (*format)(const QDateTime&))
+// The formatters come in as plain function pointers, so date() and dateTime() differ only in the
+// i18n functions they name. They are called only once a date has been read. `tipFormat` is for a
+// text that leaves the time of day out: it writes the tool tip that gives it.
+TableCell dateCell(const QJsonValue& value, QString (*format)(const QDateTime&),
+                   QString (*tipFormat)(const QDateTime&) = nullptr)
 {
     const std::optional<QDateTime> when = asDate(value);
-    return when ? format(*when) : QStringLiteral("—");
+    if (!when)
+        return TableCell::mutedText(QStringLiteral("—"));
+    TableCell cell = TableCell::mutedText(format(*when));
+    // A value sent as a bare date reads as local midnight. It gets no tool tip, which would show
+    // a "00:00" that the server never gave.
+    if (tipFormat && when->toLocalTime().time() != QTime(0, 0))
+        cell.toolTip = tipFormat(*when);
+    return cell;
 }
 
 int actionsColumnWidth(int count)
@@ -89,12 +98,15 @@
 
 TableColumnDef date(const QString& label, const QString& key)
 {
-    return column(label, [key](const QJsonObject& row) { return TableCell::mutedText(dateText(row.value(key), i18n::fmtDate)); });
+    return column(label, [key](const QJsonObject& row) {
+        // The cell shows the day alone; the time of day is there on hover.
+        return dateCell(row.value(key), i18n::fmtDate, i18n::fmtDateTime);
+    });
 }
 
 TableColumnDef dateTime(const QString& label, const QString& key)
 {
-    return column(label, [key](const QJsonObject& row) { return TableCell::mutedText(dateText(row.value(key), i18n::fmtDateTime)); });
+    return column(label, [key](const QJsonObject& row) { return dateCell(row.value(key), i18n::fmtDateTime); });
 }
 
 TableColumnDef status(const QString& label, const QString& key, const QList<ListFilter>& labels)
